The fault cases of the LayoutProblems test can pass for the wrong reason. A case is satisfied when its fragment, such as "overlaps" or "needs", turns up anywhere in the whole report, whichever control it is about. A check that blames the wrong control would therefore still pass. Every case that expects a problem should pass only if one reported line shows that fault and also names the control that has it, or both controls for the overlap. The case with a good layout must still expect an empty report. A failure should say which fault and which controls were looked for.

The weakness sits in the comparison at the end of the loop. For a case with a `problem`, the test joins all reported lines with a newline and asks whether the joined text contains the fragment. The comment there even says that the fragment may come from any of the lines. That answers whether some line somewhere has these words, while the case is meant to answer whether the check found the fault that was built.

For some fragments the difference is small. The fragment for the cut caption includes the first word of the caption, and the one for the read-only field includes the first word of its value, so a line about another control would hardly match. The fragments "cut by its parent", "overlaps" and "needs" say nothing about the control, however. The tab prefix tells me the page but not what is wrong on it or where.

Take the squeezed button, whose fragment is "needs". Suppose that the check went wrong and returned a single line saying that the dialog needs more room, with no word about the button. Under the present comparison the joined text contains "needs", so the expectation holds and the case passes. With the new comparison the same line has the fragment but not `buttonConfigurar`, so no line qualifies and the case fails, as it should.

The way to tell controls apart is already part of the contract of `layoutProblemsOnEveryPage`: the header of the check says that each problem is one line naming the controls by their object names. None of the fault builders calls `setObjectName`, so today the report has no object name to give for the controls that they create, and the test cannot ask for one. That promise of the header is therefore not exercised by these cases at all. Naming the faulty controls closes this hole and makes the stricter comparison possible.

I considered only adding the name as a second search in the joined report. That would be shorter, but it leaves half of the fault in place. If one line said that the dialog "needs" room and another line mentioned `buttonConfigurar` for some other reason, both searches would succeed although no line says that the button needs room. The fragment and the names have to be found in the same line, so the search must go line by line. This is what `reportedInOneLine` does, with `std::any_of` over the lines and `std::all_of` over the names.

The overlap is the one case with two controls at fault. The buttons cover x 10 to 99 and 80 to 169, and neither is more guilty than the other. I therefore expect `buttonNovo` and `buttonGrava` in the same line as "overlaps". The header speaks of naming the controls in the plural and lists two sibling controls on top of each other as one problem, so I take it that a single line carries both names. I do not ask for an order, because nothing in the contract promises which button comes first.

I could also compare whole lines, which would be the strictest test. The comment above the test gives the reason against it: the measured sizes depend on the font and style of the platform. Object names do not depend on either, so they can be required without making the test fragile. The fragments themselves stay exactly as they are, and so do the geometry and the size settings of the builders.

I also do not want to demand that the report has exactly one line. The existing comment notes that a faulty control can be reported more than once, and a button with a fixed rectangle could probably also be too small for its caption under a large font. Such extra lines are no reason to fail a case that is about another fault. The new comparison lets them through, and the comment in the loop has to say so in place of its remark about joining.

The names need a little care. Each one has a prefix such as `button`, `label` or `edit`, so it differs from the caption. If the button with the caption "Sair" were also named "Sair", a line that merely quotes the caption would count as naming the control. `buttonSair` can only match where the object name is really written out. For the same reason no name is contained in the fragment that it is paired with, so the fragment cannot satisfy the name search by itself.

The good layout has no control at fault, so its list of names is empty. It is written out as `{}`, which keeps all entries of the table in the same shape. That case goes through the branch for a null `problem`, which still requires `problems.isEmpty()` and never looks at the names. Its meaning does not change.

In the tab case the label on the second page becomes `labelItens`. The wanted line must then carry both the prefix of the tab "Itens" and the name of that label. This pins down more than before: a line with the right prefix about some other control of that page no longer counts. The label is still placed at 30 by 20 px, and the first tab still stays current when the dialog is shown.

The failure message has to change along with the condition. Printing only the report was enough when the fragment alone was missing, but now a reader has to know whether the words or the name did not match. I therefore print the fragment, the wanted names and the full report. The standard algorithms need `<algorithm>`, which I include directly. The comment above the test must also mention the names, since it says today that only a fragment is compared.

@@ -1,6 +1,7 @@
 // The check of a laid-out window on small windows that have one fault each (and one that has none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QDialog>
@@ -15,14 +16,31 @@
 
 using zelta::test::layoutProblemsOnEveryPage;
 
+namespace {
+
+// Whether a single line of the report has the fragment and also names every one of the controls.
+// The lines are looked at one by one: in the joined report the fragment could come from the line
+// of one control and the name from the line of another.
+bool reportedInOneLine(const QStringList& problems, const QString& fragment,
+                       const QStringList& controls) {
+  return std::any_of(problems.begin(), problems.end(), [&](const QString& line) {
+    return line.contains(fragment) &&
+           std::all_of(controls.begin(), controls.end(),
+                       [&](const QString& name) { return line.contains(name); });
+  });
+}
+
+}  // namespace
+
 // Each case builds its fault in a fresh dialog, which is then shown and checked on all its pages.
-// Only a fragment of the report is compared, because the measured sizes in it depend on the
-// platform's font and style.
+// Only a fragment of the reported line and the object names in it are compared, because the
+// measured sizes depend on the platform's font and style.
 TEST(LayoutProblems, FindsCutOverlappingAndSqueezedControlsOnEveryTabAndNothingInAGoodLayout) {
   struct Case {
     const char* name;
     std::function<void(QDialog&)> build;
-    const char* problem;  // a part of what is reported; nullptr: nothing is
+    const char* problem;   // a part of the line that is reported; nullptr: nothing is
+    QStringList controls;  // the object names of the controls at fault, all in that same line
   };
   const Case cases[] = {
       {"laid out",
@@ -31,25 +49,33 @@
          v->addWidget(new QLabel(QStringLiteral("Peso Bruto"), &d));
          v->addWidget(new QPushButton(QStringLiteral("Grava"), &d));
        },
-       nullptr},
+       nullptr,
+       {}},
       {"cut by its parent",
        [](QDialog& d) {
          // The button starts at 150 and is 80 wide, so it ends at 230, 30 px beyond the dialog's
          // 200.
          d.setFixedSize(200, 100);
          auto* b = new QPushButton(QStringLiteral("Sair"), &d);
+         b->setObjectName(QStringLiteral("buttonSair"));
          b->setGeometry(150, 10, 80, 30);
        },
-       "cut by its parent"},
+       "cut by its parent",
+       {QStringLiteral("buttonSair")}},
       {"over a sibling",
        [](QDialog& d) {
          // The buttons cover x 10 to 99 and 80 to 169, so they share 80 to 99 while both stay
          // inside the dialog.
          d.setFixedSize(300, 100);
-         (new QPushButton(QStringLiteral("Novo"), &d))->setGeometry(10, 10, 90, 30);
-         (new QPushButton(QStringLiteral("Grava"), &d))->setGeometry(80, 10, 90, 30);
+         auto* novo = new QPushButton(QStringLiteral("Novo"), &d);
+         novo->setObjectName(QStringLiteral("buttonNovo"));
+         novo->setGeometry(10, 10, 90, 30);
+         auto* grava = new QPushButton(QStringLiteral("Grava"), &d);
+         grava->setObjectName(QStringLiteral("buttonGrava"));
+         grava->setGeometry(80, 10, 90, 30);
        },
-       "overlaps"},
+       "overlaps",
+       {QStringLiteral("buttonNovo"), QStringLiteral("buttonGrava")}},
       {"caption wider than its label",
        [](QDialog& d) {
          d.setFixedSize(300, 100);
@@ -57,12 +83,15 @@
          // Labels do not wrap by default, so the whole caption would have to fit on one line of 60
          // px.
          l->setGeometry(10, 10, 60, 20);
+         l->setObjectName(QStringLiteral("labelFornecedor"));
        },
-       "text \"Fornecedor"},
+       "text \"Fornecedor",
+       {QStringLiteral("labelFornecedor")}},
       {"button squeezed by an explicit minimum",
        [](QDialog& d) {
          auto* v = new QVBoxLayout(&d);
          auto* b = new QPushButton(QStringLiteral("Configurar"), &d);
+         b->setObjectName(QStringLiteral("buttonConfigurar"));
          // An explicit minimum replaces the button's own hint in the layout, which may then shrink
          // it to fit the 40×20 dialog. The check still measures against the hint.
          b->setMinimumSize(10, 5);
@@ -70,18 +99,21 @@
          d.setMinimumSize(20, 10);
          d.setFixedSize(40, 20);
        },
-       "needs"},
+       "needs",
+       {QStringLiteral("buttonConfigurar")}},
       {"value of a read-only field cut",
        [](QDialog& d) {
          auto* v = new QVBoxLayout(&d);
          auto* e = new QLineEdit(QStringLiteral("Fazenda Boa Vista do Rio Verde"), &d);
+         e->setObjectName(QStringLiteral("editOrigem"));
          // Only read-only or disabled fields have their value measured; an editable one would pass
          // this check.
          e->setReadOnly(true);
          e->setFixedWidth(60);
          v->addWidget(e);
        },
-       "value \"Fazenda"},
+       "value \"Fazenda",
+       {QStringLiteral("editOrigem")}},
       {"on a tab that is not the current one",
        [](QDialog& d) {
          auto* v = new QVBoxLayout(&d);
@@ -90,11 +122,14 @@
          // The first tab stays current, so this label is seen only when the check turns to the
          // second page, and its line carries that tab's prefix.
          auto* itens = new QWidget;
-         (new QLabel(QStringLiteral("Itens Recebidos do Caminhão"), itens))->setGeometry(0, 0, 30, 20);
+         auto* l = new QLabel(QStringLiteral("Itens Recebidos do Caminhão"), itens);
+         l->setObjectName(QStringLiteral("labelItens"));
+         l->setGeometry(0, 0, 30, 20);
          tabs->addTab(itens, QStringLiteral("Itens"));
          v->addWidget(tabs);
        },
-       "[tab \"Itens\"]"},
+       "[tab \"Itens\"]",
+       {QStringLiteral("labelItens")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +141,12 @@
     if (!c.problem) {
       EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     } else {
-      // The lines are joined first, so the fragment may come from any of them; a faulty control
-      // can be reported more than once.
-      EXPECT_TRUE(problems.join("\n").contains(QString::fromUtf8(c.problem))) << problems.join("\n").toStdString();
+      // One line must both show the fault and name the controls that have it. Further lines are
+      // let through, because a faulty control can be reported more than once.
+      EXPECT_TRUE(reportedInOneLine(problems, QString::fromUtf8(c.problem), c.controls))
+          << "no line has '" << c.problem << "' and names " << c.controls.join(", ").toStdString()
+          << "; reported:\n"
+          << problems.join("\n").toStdString();
     }
     d.hide();
   }
